The three screenshot tests release the global textures, the engine and the window, and restore the working directory, only in their last lines. A fatal assertion that fails earlier returns past that, so later tests in the process can start in the data directory with textures of a dead context still in the table. One broken screen then looks like several. Make each screenshot test clean up however it ends, and keep every existing check, skip reason and picture. The cleanup itself needs a test, and the setup that the tests repeat should exist once.

Each of the three tests opens with the same sequence. It checks `DISPLAY` and one file of the data directory, remembers the working directory, creates `cVideoSystem`, the window and the engine, sets the projection and enters the data directory. Each test also closes with the same four calls: `g_Game.resources.FreeAll()`, `engine.Free()`, `WindowDestroy(window)` and `std::filesystem::current_path(previous)`. These four calls are plain statements at the end of the body, so they run only when control gets that far.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail. The locals are destroyed on that return, but the four closing calls are skipped. The window is the least of it, because the destructor of `cVideoSystem` destroys whatever window is left. The working directory and the resource tables belong to the whole process, and no local restores them.

Suppose the 640 case stops at a fatal assertion after it has entered the data directory. Under the present lines the process stays there. The 800 case then stores the data directory in `previous`, and even when it passes it restores that wrong directory. The textures of the 640 case also stay in the global table. `GetTexture` loads a file only on first use, so the next test probably gets entries whose GL names belonged to a context that no longer exists.

With the new lines the same failure ends the 640 body, and GoogleTest then calls `TearDown`. That frees the tables while the engine is still up, frees the engine, destroys the window and returns to the directory in which the 640 case began. The 800 case therefore starts from the same state as it would after a pass. The 640 failure is still reported, and it is no longer followed by failures that are only its consequence.

I put the shared part into a fixture, `GLWindowTest`, because GoogleTest already gives the guarantee I need. It calls `TearDown` after `SetUp` even if `SetUp` skipped or failed, and it does not run the body in either of those cases. A scope guard inside each test would also restore the state, but the body would still need its own skip checks and a check that the guard came up. That would keep much of the repetition. The menu tests need parameters and the text test does not, so `MenuScreenshot` combines the fixture with `WithParamInterface` and `TextScreenshot` derives from it directly.

The setup goes into a function `Start`, which takes the window title, the file the test depends on and the screen size. These are the only things that differ between the tests. There is one trap here: `GTEST_SKIP` and the `ASSERT` macros leave only the function they stand in. If a `SetUp` did more work after `Start`, that work would run even after a skip. Both `SetUp` functions therefore consist of the single call, and the comment on `Start` states the rule for whoever adds a third.

`Stop` has to cope with a `Start` that got only part of the way. After a skip there is no window and `previous` is empty, so it does nothing. If `engine.Init` fails, the window exists but the directory has not changed. In that case `Stop` frees the resources and the engine and destroys the window, and `previous` is still empty. I store `previous` immediately before the directory changes, so a non-empty path means exactly that there is something to restore. Calling `engine.Free()` after a failed `Init` is new for these tests. It is probably harmless, since `cGame::Free` is documented to run after a failed start as well.

The order of destruction needs care once the locals become members. Today the engine is destroyed first, then `cContextAbilitiesGuard`, then the video system. Members are destroyed in reverse order of declaration, so I declare `video`, `abilities` and `engine` in that order and get the same sequence. The video system stays behind a `unique_ptr`, because it must not start in a test that is about to be skipped.

The engine itself can be a plain member, which keeps every `engine.` in the bodies as it is. It is now constructed before the video system exists, and it is constructed in skipped tests too. That matches how the game uses the class: `cGame` holds a `cEngine` by value, and the constructor without a window leaves the start to a later `Init`. The abilities guard also records its values earlier than before, but still ahead of `engine.Init`, which is the call it protects against.

Two tests also share the drawing loop. The menu test draws three frames and calls `EndFrame` after the first two, using `i < 2`. The text test draws two frames and calls it after the first, using `i < 1`. Both conditions say that every frame except the last is handed to the window, so `DrawFrames` takes the count and tests `i + 1 < count`. For a count of 3 that is true at `i` 0 and 1 and false at 2. For a count of 2 it is true only at 0. The sequence of engine calls is therefore unchanged in both tests, and `ReadFrame` still reads the picture just drawn.

I leave the blended and opaque comparison out of that helper. It clears the buffer to magenta itself and renders the background on its own terms, so going through `engine.DrawFrame` would change what it measures. It takes its setup and teardown from the fixture and nothing else. I also keep the inner blocks of the test bodies. They end the GUI before the fixture frees the textures, and removing them would re-indent a lot of lines for no change in behaviour.

The cleanup deserves its own case, because a passing drawing test says nothing about it. Separating `Stop` from `TearDown` makes that possible, since a test can call it and look at the result. The case loads `font0.png` through `GetTexture`, so that the table holds at least one entry, and then calls `Stop`. It expects a null window, an empty texture table and the directory the test started in. I compare the paths as strings, so that a failure prints readable text whatever the GoogleTest version does with path objects.

GoogleTest calls `TearDown` after that case as well, so `Stop` must tolerate a second call. Setting `window` to null makes the second call skip the resources, the engine and the window. Setting the same directory again is harmless, which is why `previous` does not need clearing and can still be compared in the test.

What a reader of the results sees stays the same for the existing cases. The suite and test names are unchanged, so filters such as the one for the width 640 still match, and both skip messages keep their text. The screen sizes and window titles are the same values, now passed to `Start`. The only visible addition is the one new case in `TextScreenshot`, which skips under the same conditions as its neighbour. The comment at the top of the file also has to say that teardown follows a failed assertion, and that only the drawing tests build a GUI.

@@ -1,10 +1,11 @@
 /*
  * Draws the main menu and the two glyph styles through a real OpenGL window and judges the pixels
  * read back. The tests skip when DISPLAY is unset or the generated game directory is absent.
- * Otherwise they create the video system, the window and the engine in that order, enter the data
- * directory so that resources open by relative name, build a GUI, render it and read the frame.
- * Teardown runs the other way: GUI, global resources, engine, window, and finally the working
- * directory, which belongs to the whole process.
+ * Otherwise GLWindowTest starts the video system, the window and the engine in that order and
+ * enters the data directory so that resources open by relative name. The drawing tests then build
+ * a GUI, render it and read the frame. Teardown runs the other way: GUI, global resources, engine,
+ * window, and finally the working directory, which belongs to the whole process. It also runs when
+ * a test stops at a failed assertion.
  */
 #include "tests/unit/render/FrameCapture.h"
 
@@ -54,32 +55,88 @@
     return n ? sum / (3.0 * n) : 0.0;
 }
 
+// A window with a running engine, and the data directory as the working directory, for the length
+// of one test. GoogleTest calls TearDown even when the test was skipped or stopped at a failed
+// assertion, so the next test finds the process as this one did.
+class GLWindowTest : public ::testing::Test {
+protected:
+    // Has to be the last call of a SetUp: a skip or a failed assertion leaves only this function.
+    void Start(const char* title, const char* neededFile, int screenWidth, int screenHeight) {
+        const std::filesystem::path data = std::filesystem::path(GLIMBAR_GAME_DIR) / "data";
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (Xvfb)";
+        if (!std::filesystem::exists(data / neededFile))
+            GTEST_SKIP() << "no generated game directory in this build";
+        width = screenWidth;
+        height = screenHeight;
+        video = std::make_unique<cVideoSystem>();
+        ASSERT_TRUE(video->IsReady());
+        window = WindowCreate(title, 0, 0, width, height, MenuWindowProc);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(engine.Init(window));
+        WindowShow(window, SW_SHOW);
+        // The height comes first here, unlike in the window and frame calls.
+        engine.SetProjection(height, width);
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(data);
+    }
+
+    // Undoes as much of Start as was done; a second call does no harm.
+    void Stop() {
+        if (window) {
+            // The resource manager is part of the global game and outlives the test, so its
+            // textures are released here while the engine that drew with them is still up.
+            g_Game.resources.FreeAll();
+            engine.Free();
+            WindowDestroy(window);
+            window = nullptr;
+        }
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
+    }
+
+    void TearDown() override { Stop(); }
+
+    // Draws the GUI in count frames and returns the pixels of the last one.
+    std::vector<unsigned char> DrawFrames(cGUIManager& gui, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.DrawFrame(16);
+            // The GUI is drawn between Set2DMode(0) and Set2DMode(1); 0 opens the bracket and 1
+            // closes it.
+            engine.Set2DMode(0);
+            gui.Render();
+            engine.Set2DMode(1);
+            // The last frame is not finished with EndFrame, so that ReadFrame below gets the
+            // picture just drawn and not a buffer already handed to the window.
+            if (i + 1 < count)
+                engine.EndFrame(16);
+        }
+        return ReadFrame(width, height);
+    }
+
+    int width = 0;
+    int height = 0;
+    // Destroyed from the bottom up: the engine goes first and the video system last.
+    std::unique_ptr<cVideoSystem> video;
+    const cContextAbilitiesGuard abilities;
+    cEngine engine;
+    WindowHandle window = nullptr;
+    std::filesystem::path previous; // empty until Start enters the data directory
+};
+
 // The parameter is the screen's width and height, in that order.
-class MenuScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+class MenuScreenshot : public GLWindowTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        Start("Glimbar menu", "dlg_main.jpg", GetParam().first, GetParam().second);
+    }
+};
 
 // The main menu drawn with OpenGL at each size the game offers, with the top
 // button hovered and the third pressed; the pictures are kept next to the
 // build's game directory for a look.
 TEST_P(MenuScreenshot, MainMenuAtEachResolution) {
-    const int width = GetParam().first, height = GetParam().second;
-    const std::filesystem::path data = std::filesystem::path(GLIMBAR_GAME_DIR) / "data";
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (Xvfb)";
-    if (!std::filesystem::exists(data / "dlg_main.jpg"))
-        GTEST_SKIP() << "no generated game directory in this build";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    auto video = std::make_unique<cVideoSystem>();
-    ASSERT_TRUE(video->IsReady());
-    WindowHandle window = WindowCreate("Glimbar menu", 0, 0, width, height, MenuWindowProc);
-    ASSERT_NE(nullptr, window);
-    const cContextAbilitiesGuard abilities;
-    cEngine engine;
-    ASSERT_TRUE(engine.Init(window));
-    WindowShow(window, SW_SHOW);
-    // The height comes first here, unlike in the window and frame calls around it.
-    engine.SetProjection(height, width);
-    std::filesystem::current_path(data);
-
     std::vector<unsigned char> frame;
     {
         cGameGUIManager gui;
@@ -102,19 +159,7 @@
         gui.cursorX = width / 2;
         gui.cursorY = height / 2;
 
-        // The first two frames are finished with EndFrame; the third is not, so that ReadFrame
-        // below gets the picture just drawn and not a buffer already handed to the window.
-        for (int i = 0; i < 3; ++i) {
-            engine.DrawFrame(16);
-            // The GUI is drawn between Set2DMode(0) and Set2DMode(1); 0 opens the bracket and 1
-            // closes it.
-            engine.Set2DMode(0);
-            gui.Render();
-            engine.Set2DMode(1);
-            if (i < 2)
-                engine.EndFrame(16);
-        }
-        frame = ReadFrame(width, height);
+        frame = DrawFrames(gui, 3);
         const std::filesystem::path shot = std::filesystem::path(GLIMBAR_GAME_DIR).parent_path() /
                                            ("menu-" + std::to_string(width) + ".png");
         SaveFramePng(shot, width, height, frame);
@@ -135,35 +180,13 @@
         EXPECT_GT(Brightness(frame, width, height, gui.mainDlg->pictureLabel->screenRect), 10.0);
         gui.DeleteAll();
     }
-    // The resource manager is part of the global game and outlives this test, so its textures are
-    // released here while the engine that drew with them is still up.
-    g_Game.resources.FreeAll();
-    engine.Free();
-    WindowDestroy(window);
-    std::filesystem::current_path(previous);
 }
 
 // The menu's picture has no alpha and covers the screen: drawn without
 // blending over a frame whose colour was never cleared, the menu looks
 // exactly as drawn with blending over a cleared frame.
 TEST_P(MenuScreenshot, OpaquePictureNeedsNeitherBlendingNorAClearedFrame) {
-    const int width = GetParam().first, height = GetParam().second;
-    const std::filesystem::path data = std::filesystem::path(GLIMBAR_GAME_DIR) / "data";
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (Xvfb)";
-    if (!std::filesystem::exists(data / "dlg_main.jpg"))
-        GTEST_SKIP() << "no generated game directory in this build";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    auto video = std::make_unique<cVideoSystem>();
-    ASSERT_TRUE(video->IsReady());
-    WindowHandle window = WindowCreate("Glimbar menu", 0, 0, width, height, MenuWindowProc);
-    ASSERT_NE(nullptr, window);
-    const cContextAbilitiesGuard abilities;
-    cEngine engine;
-    ASSERT_TRUE(engine.Init(window));
-    WindowShow(window, SW_SHOW);
-    engine.SetProjection(height, width);
-    std::filesystem::current_path(data);
+    // The GUI ends with this block, before the fixture frees the textures it drew with.
     {
         cGameGUIManager gui;
         int w = width, h = height;
@@ -224,10 +247,6 @@
         EXPECT_FALSE(gui.HidesScreen());
         gui.DeleteAll();
     }
-    g_Game.resources.FreeAll();
-    engine.Free();
-    WindowDestroy(window);
-    std::filesystem::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshot,
@@ -245,29 +264,26 @@
 
 namespace {
 
+class TextScreenshot : public GLWindowTest {
+protected:
+    // This is the size the layout is written for, so Resize leaves the label positions as given
+    // and the pixel checks can use the same numbers.
+    void SetUp() override { Start("Glimbar text", "font0.png", 1024, 768); }
+};
+
+// What outlives a test in the process is put back by Stop, which TearDown
+// calls again afterwards.
+TEST_F(TextScreenshot, StopReleasesTexturesWindowAndDirectory) {
+    ASSERT_GE(g_Game.resources.GetTexture("font0.png"), 0);
+    Stop();
+    EXPECT_EQ(nullptr, window);
+    EXPECT_TRUE(cResourceManager::Textures.empty());
+    EXPECT_EQ(previous.string(), std::filesystem::current_path().string());
+}
+
 // Text of both styles of font 0 drawn with OpenGL: glyphs appear where the
 // extent says, in the sizes asked for.
-TEST(TextScreenshot, BothStylesOfTheGlyphSheet) {
-    // This is the size the layout is written for, so Resize leaves the label positions as given
-    // and the pixel checks at the end can use the same numbers.
-    const int width = 1024, height = 768;
-    const std::filesystem::path data = std::filesystem::path(GLIMBAR_GAME_DIR) / "data";
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (Xvfb)";
-    if (!std::filesystem::exists(data / "font0.png"))
-        GTEST_SKIP() << "no generated game directory in this build";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    auto video = std::make_unique<cVideoSystem>();
-    ASSERT_TRUE(video->IsReady());
-    WindowHandle window = WindowCreate("Glimbar text", 0, 0, width, height, MenuWindowProc);
-    ASSERT_NE(nullptr, window);
-    const cContextAbilitiesGuard abilities;
-    cEngine engine;
-    ASSERT_TRUE(engine.Init(window));
-    WindowShow(window, SW_SHOW);
-    engine.SetProjection(height, width);
-    std::filesystem::current_path(data);
-
+TEST_F(TextScreenshot, BothStylesOfTheGlyphSheet) {
     std::vector<unsigned char> frame;
     rect extents[2];
     {
@@ -294,15 +310,7 @@
             cTextRender* font = labels[style]->PrepareFont();
             font->GetTextExtent(texts[style], extents[style]);
         }
-        for (int i = 0; i < 2; ++i) {
-            engine.DrawFrame(16);
-            engine.Set2DMode(0);
-            gui.Render();
-            engine.Set2DMode(1);
-            if (i < 1)
-                engine.EndFrame(16);
-        }
-        frame = ReadFrame(width, height);
+        frame = DrawFrames(gui, 2);
         SaveFramePng(std::filesystem::path(GLIMBAR_GAME_DIR).parent_path() / "text-styles.png",
                      width, height, frame);
         gui.DeleteAll();
@@ -319,10 +327,6 @@
         const double below = Brightness(frame, width, height, {100, y - 40, 200, 16});
         EXPECT_GT(inside, below + 10.0) << style;
     }
-    g_Game.resources.FreeAll();
-    engine.Free();
-    WindowDestroy(window);
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
